The cutting tests cut every outline on one chunk grid, 18 rows by 36 columns. The outlines swept for coverage also leave both poles empty, so a polar cell that should be full is never compared with its outline. A cutter that goes wrong with larger or smaller cells, or at a covered pole, would pass.

Please let the tests cut on a chosen grid size. Check coverage and shared edges on a finer grid too, check a patch that fits wholly inside one cell, and check a ring that covers the north pole. The existing checks should stay.

CutEveryCell builds its grid from kRows and kColumns, which fixes every cutting it makes at 18 rows and 36 columns, that is, cells of 10 by 10 degrees. CellOf repeats the same two constants when it works out which cell a point belongs to. The grid class itself takes any row and column count through its constructor, so the helpers are narrower than the thing they test.

That matters because cell size decides which situations the cutter meets. The patch with a hole runs from about 182.6 to 207.5 in right ascension and from 18.7 to 36.2 in declination, so on 10 degree cells it is always cut into several pieces. The opposite case, where an outline with its hole fits inside a single cell and should come back untouched, does not arise for it. With smaller cells more of them lie wholly inside the outline, and those have to come back as full rectangles.

The second gap is at the pole. The outlines listed by Outlines() are the patch, the patch across right ascension 0 and the band around the sky. The band is made of two rings whose closings over the north pole cancel, so its polar cells are empty. The coverage sweep therefore never sees a polar cell that ought to be full, although a single ring taken alone gives exactly that.

I want the grid size to be a value that travels with the cutting. A small TGridSize holds the two counts, CutEveryCell takes one with the present grid as its default, and TCutOutline records it. CellOf can then read the size from the cutting it is given, so the cell lookup cannot disagree with the grid that made the pieces. Calls that pass only contours keep the 18 by 36 grid.

I choose three sizes. The present grid stays first. A grid of 36 by 72 gives 5 degree cells, and a grid of 4 by 8 gives 45 degree cells. On the last one the whole patch belongs to one cell: for the point at 188, 28 the row is int(62 / 45), which is 1, and the column is int(188 / 45), which is 4. On the present grid the same point falls in row 6, column 18.

For the coverage test I could wrap the body in a second loop over sizes, but that would indent a long test once more for no gain in clarity. It is simpler for Outlines() to return each outline once per grid, with the size stored in the Outline entry. The test then passes outline.size to CutEveryCell, and the loop it already has does the rest. The single ring joins the list there, so the sweep checks it on all three grids as well.

The failure messages name only the outline, which is no longer enough when the same outline appears three times. A SCOPED_TRACE with the row and column counts puts the grid beside any failure without touching the existing messages.

The sample points need care. The sweep starts at y = -89.3 and steps by 0.9, under a comment saying the points are off every grid line. That is not quite so: 77 steps lead to -20 and 177 steps lead to 70, up to rounding, and both are row lines of the 10 degree grid. It does no harm today because none of the three outlines reaches those declinations. On 5 degree rows, however, 127 steps lead to 25, which is a row line running straight through the patch.

At such a point CellOf would pick the upper or lower cell by a rounding error, and the winding number could be judged against the wrong piece. Starting at -89.35 settles it. Every step adds a multiple of 0.9, which has one decimal, so each y keeps a 5 in the hundredths place and cannot be a whole degree. The x samples already start at 0.35 and have the same property. All three grids have their lines at whole degrees, so the comment becomes true and can give its reason.

The shared edge check is a bookkeeping of directed edges: the cells' pieces are counted in, the split outline is counted out, and nothing may remain. I want to run it on more than one cutting, so its body becomes a helper, ExpectCutEdgesCancel, that takes a TCutOutline. The test with the old name calls it for the present grid and for the fine one. It keeps the assertion that the patch spans more than four cells, and that assertion now applies to both grids.

The 4 by 8 grid cannot go through that same test, because the patch fills only one cell there and the more-than-four assertion would rightly fail. Loosening the assertion would be the wrong answer. A separate test pins that case down instead: exactly one cell has pieces, it is row 1, column 4, its winding area equals that of the laid-out loops, and the edge check leaves nothing over. I do not compare the loops point by point, since the header promises neither their order nor the point at which each begins.

For the pole, the ring's points lie between 8 and 14 degrees north, and all the northern polar cells begin well above that. The polar cell must therefore be covered completely. Its area on the plane is 360 times the row height, which gives 3600 square degrees on the present grid, 1800 on the fine one and 16200 on the coarse one. The test asks for that area within 1e-6, and also that the southern polar cell has no pieces. Such a cell is listed only when CutEveryCell finds pieces for it, so I assert its presence before reading it with at().

These expectations rest on what the cutting header promises: pieces whose winding numbers are 1 inside and 0 outside, nothing for a cell with no area left, and identical points along shared edges. None of those promises depends on the number of rows or columns. I also avoid grids whose corners fall exactly on an outline's edge. With 9 degree rows and 10 degree columns, for instance, the southern ring would pass through corners at -9, which is a separate question from cell size.

The cost is a longer sweep. There are about 80,000 sample points per entry, and the list grows from three entries to twelve. Each point needs only a pass over the outline's edges and over its cell's pieces, so this should probably stay modest, and I prefer it to thinning the samples, because that would weaken the check on the present grid.

@@ -21,6 +21,23 @@
 
 constexpr int kRows = 18;
 constexpr int kColumns = 36;
+
+struct TGridSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+constexpr TGridSize kChunkGrid{kRows, kColumns};
+// Cells of 5 degrees: some lie wholly inside the outlines.
+constexpr TGridSize kFineGrid{36, 72};
+// Cells of 45 degrees: the patch with its hole fits into one.
+constexpr TGridSize kWideGrid{4, 8};
+constexpr TGridSize kGridSizes[] = {kChunkGrid, kFineGrid, kWideGrid};
+
+std::string GridName(const TGridSize& size)
+{
+    return std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns";
+}
 
 // How many times the loops wind round the point.
 int WindingNumber(const std::vector<TPlaneLoop>& loops, const TPlanePoint& p)
@@ -41,21 +58,23 @@
 }
 
 struct TCutOutline {
+    TGridSize size;
     std::vector<TPlaneLoop> loops;
     std::vector<TPlaneLoop> split;
     std::map<std::pair<int, int>, std::vector<TPlaneLoop>> cells;
 };
 
-TCutOutline CutEveryCell(const std::vector<TOutlineContour>& contours)
-{
-    const TOutlineGrid grid(kRows, kColumns);
+TCutOutline CutEveryCell(const std::vector<TOutlineContour>& contours, const TGridSize& size = kChunkGrid)
+{
+    const TOutlineGrid grid(size.rows, size.columns);
     TCutOutline cut;
+    cut.size = size;
     cut.loops = LayOutContours(contours);
     cut.split = grid.SplitAtGridLines(cut.loops);
     const TOutlineGrid::TLinePoints lines = grid.PointsOnGridLines(cut.split);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            if ((row == 0 || row == kRows - 1) && column > 0)
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
+            if ((row == 0 || row == size.rows - 1) && column > 0)
                 continue;
             std::vector<TPlaneLoop> pieces = grid.CutCell(cut.split, lines, row, column);
             if (!pieces.empty())
@@ -68,8 +87,9 @@
 // The cell whose pieces cover the point.
 const std::vector<TPlaneLoop>* CellOf(const TCutOutline& cut, const TPlanePoint& p)
 {
-    const int row = std::min(kRows - 1, int((90.0 - p.y) / (180.0 / kRows)));
-    const int column = (row == 0 || row == kRows - 1) ? 0 : int(p.x / (360.0 / kColumns));
+    const TGridSize& size = cut.size;
+    const int row = std::min(size.rows - 1, int((90.0 - p.y) / (180.0 / size.rows)));
+    const int column = (row == 0 || row == size.rows - 1) ? 0 : int(p.x / (360.0 / size.columns));
     auto found = cut.cells.find({row, column});
     return found == cut.cells.end() ? nullptr : &found->second;
 }
@@ -77,13 +97,20 @@
 struct Outline {
     const char* name;
     std::vector<TOutlineContour> contours;
+    TGridSize size;
 };
 
+// Each outline once for every grid it is to be cut on.
 std::vector<Outline> Outlines()
 {
-    return {{"patch with a hole", TestSupport::PatchWithHole()},
-            {"across right ascension 0", TestSupport::AcrossRightAscensionZero()},
-            {"band around the sky", TestSupport::BandAroundTheSky()}};
+    std::vector<Outline> outlines;
+    for (const TGridSize& size : kGridSizes) {
+        outlines.push_back({"patch with a hole", TestSupport::PatchWithHole(), size});
+        outlines.push_back({"across right ascension 0", TestSupport::AcrossRightAscensionZero(), size});
+        outlines.push_back({"band around the sky", TestSupport::BandAroundTheSky(), size});
+        outlines.push_back({"ring over the north pole", {TestSupport::BandAroundTheSky()[0]}, size});
+    }
+    return outlines;
 }
 
 } // namespace
@@ -91,7 +118,8 @@
 TEST(MilkyWayCutting, ThePiecesCoverWhatTheOutlineCoversByParity)
 {
     for (const Outline& outline : Outlines()) {
-        const TCutOutline cut = CutEveryCell(outline.contours);
+        SCOPED_TRACE(GridName(outline.size));
+        const TCutOutline cut = CutEveryCell(outline.contours, outline.size);
         double pieces = 0;
         for (const auto& cell : cut.cells)
             pieces += WindingArea(cell.second);
@@ -105,9 +133,10 @@
         EXPECT_NEAR(pieces, whole, 1e-6) << outline.name;
         EXPECT_GT(pieces, 0) << outline.name << ": the inside lies left of every loop";
 
-        // Off every grid line, so each point belongs to one cell.
+        // Never on a whole degree, where every grid's lines run, so each
+        // point belongs to one cell.
         int insideCount = 0;
-        for (double y = -89.3; y < 90; y += 0.9) {
+        for (double y = -89.35; y < 90; y += 0.9) {
             for (double x = 0.35; x < 360; x += 0.9) {
                 const TPlanePoint p{x, y};
                 const bool inside = IsInsideByParity(cut.loops, p);
@@ -139,10 +168,8 @@
 // other way, in the cell beside it (or in itself, where a piece only runs
 // along a side and back): what is left is the outline itself. A seam, or a
 // stretch covered twice, would leave edges over.
-TEST(MilkyWayCutting, NeighboursShareTheirCutEdgesExactly)
-{
-    const TCutOutline cut = CutEveryCell(TestSupport::PatchWithHole());
-    ASSERT_GT(cut.cells.size(), 4u) << "the patch spans several cells";
+static void ExpectCutEdgesCancel(const TCutOutline& cut)
+{
     using Edge = std::pair<std::pair<double, double>, std::pair<double, double>>;
     std::map<Edge, int> edges;
     auto add = [&](const TPlaneLoop& loop, int sign) {
@@ -165,6 +192,37 @@
     for (const auto& [edge, count] : edges)
         EXPECT_EQ(count, 0) << "edge " << edge.first.first << "," << edge.first.second << " to "
                             << edge.second.first << "," << edge.second.second;
+}
+
+TEST(MilkyWayCutting, NeighboursShareTheirCutEdgesExactly)
+{
+    for (const TGridSize& size : {kChunkGrid, kFineGrid}) {
+        SCOPED_TRACE(GridName(size));
+        const TCutOutline cut = CutEveryCell(TestSupport::PatchWithHole(), size);
+        ASSERT_GT(cut.cells.size(), 4u) << "the patch spans several cells";
+        ExpectCutEdgesCancel(cut);
+    }
+}
+
+TEST(MilkyWayCutting, AnOutlineWithinOneCellStaysWholeThere)
+{
+    const TCutOutline cut = CutEveryCell(TestSupport::PatchWithHole(), kWideGrid);
+    ASSERT_EQ(cut.cells.size(), 1u);
+    EXPECT_EQ(cut.cells.count({1, 4}), 1u);
+    EXPECT_NEAR(WindingArea(cut.cells.begin()->second), WindingArea(cut.loops), 1e-9);
+    ExpectCutEdgesCancel(cut);
+}
+
+// One ring alone has the whole cap north of it inside, pole and all.
+TEST(MilkyWayCutting, ARingAloneFillsTheNorthPolarCell)
+{
+    for (const TGridSize& size : kGridSizes) {
+        SCOPED_TRACE(GridName(size));
+        const TCutOutline cut = CutEveryCell({TestSupport::BandAroundTheSky()[0]}, size);
+        ASSERT_EQ(cut.cells.count({0, 0}), 1u);
+        EXPECT_NEAR(WindingArea(cut.cells.at({0, 0})), 360.0 * 180.0 / size.rows, 1e-6);
+        EXPECT_EQ(cut.cells.count({size.rows - 1, 0}), 0u);
+    }
 }
 
 TEST(MilkyWayCutting, JoinedLoopsWindAsTheLoopsDo)
